The HalExchange tests repeat mechanics that hide what each case checks. In the faulty-reply table, a row spells out a lambda to set one field, and every row carries the same expected request count. The name directory is written by hand in two tests. The reply-to-request test has two copies of a polling loop, and it reads the answer's numbers into locals before comparing them. State each of these once, so that a row or an expectation shows only what is particular to it. All cases, time-outs and expected values must stay as they are.

The table in FaultyRepliesEachEndAsTheirOwnCase is where the noise is worst. Seven of its eight rows build their reply with fault, which takes a plain function pointer, so each row writes a whole lambda only to assign one member of SimReply. The interesting word, such as strayFirst or silent, sits in the middle of that syntax, and several rows spill onto a second line because of it.

The same table has a column that says nothing. The field requestsSeen is 1 in all eight rows, and the loop passes it to waitForRequests. A reader has to scan the column to learn that it never varies, and may expect that some fault causes a resend. The comment above the check already speaks of the call's one request, so the literal 1 belongs there.

For fault, I want to name the member and give its value. A pointer to data member does exactly that: fault(&SimReply::silent, true) reads as the fact it states. Six of the seven faults are bool switches, but the late row sets delayMs, which is an int. One function template over the member's type therefore covers both, and I need no separate helper for the delay.

The template deduces its type from both arguments, and they have to agree. The pair &SimReply::delayMs and 400 gives int twice, and &SimReply::silent with true gives bool twice. A mistaken fault(&SimReply::silent, 1) does not compile, because bool and int conflict. I like that strictness in a table, where a wrong value is otherwise easy to overlook.

The alternative is to give SimReply chaining setters, in the manner of its existing set and setText. That changes a simulator header that other tests probably share, only to shorten rows in one table. The member pointer needs nothing from SimReply beyond its public fields, so the whole improvement stays local to these tests.

Take the late row as an example. At present it holds a lambda that sets delayMs to 400, a time-out of 100, HAL_ERR_TIMEOUT and 1. With the new form it holds fault(&SimReply::delayMs, 400), 100 and HAL_ERR_TIMEOUT. The reply pushed to the simulator has the same single field changed, the call gets the same time-out, and the test still waits for one request. The last row keeps its plain SimReply(), since it has no fault to name.

The second repetition is the name directory. OpenWithoutAManagerTimesOutToNull and ReplyToRequestAnswersOnceAndNeverAReply each call m_root.write with the path etc/hal.names.directory and the result of directoryText. The second test then spells the path again when it opens its client terminal. What differs between the two is only the list of component names: components() in one and Server_X alone in the other.

HalExchange is an empty subclass of SimClientTest today, so it is the natural home for that step. A protected member function that takes the names can write the file, and a constant can hold the path for the client.open call. SimClientTest writes the same path inside startManager, but these two tests must not start the simulated manager, so calling startManager is no substitute. Splitting startManager in the shared header would also reach further than this clean-up needs to.

The third repetition is the pair of polling loops in the reply test. Each computes a deadline of three seconds, polls the client and the server terminal in steps of 5 ms, and tries to receive until a message is there. They differ only in which terminal receives. The second loop also reassigns the deadline variable that the first one declared, which ties two independent waits together for no reason.

I make this a lambda inside the test, because it needs both client and server and no other test has such a pair. It takes the receiving terminal and returns the message. Both terminals must remain in the pollFd call whichever one receives: a terminal works only inside calls made on it, so the sending side may still have its part of the delivery to do. Capturing the two also keeps their order in that call as it is now, client first.

Failure behaviour needs some care here. When nothing arrives, the present loop ends at the deadline with a null pointer, and ASSERT_FALSE on isNull stops the test. The lambda returns that same null pointer, and the assertion on the reply stays in the test body. It has to stay there, because a fatal gtest assertion returns from the function it stands in without a value, and that does not fit a lambda that returns a message. Each call now computes its own deadline, so each wait still gets its full three seconds.

The end of that test also reads three numbers into op, replyId and ownId, and compares them a few lines later. The comment between the two steps speaks partly of tags 41 and 40, so the reader has to match names to tags. A small lambda that returns the number under a tag puts the tag inside the expectation. It starts from 0 just as the locals do, so an absent sub-element still compares as 0. For the answer to operation 57, tag 42 must still give 57 | 0x8000, which is 32825, tag 41 must give 5, and tag 40 must give something other than 5.

I keep the literal tags 40, 41 and 42 and do not switch to the constants from HalFunc.h. This test builds and reads the message by hand, and literal numbers pin the numbering independently of the library's own constants. If both sides used the constants, a changed constant could pass unnoticed.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: eight fault rows with the same time-outs and results, one awaited request for each, two waits with the same limit and step, and the same three comparisons on the answer. The file already relies on C++17 through std::optional, so the in-class constexpr pointer needs no separate definition, and no further include is necessary.

@@ -21,41 +21,49 @@
 // unexpected-message log line.
 constexpr unsigned int kFanOp = 57;
 
-// Builds a SimReply with one fault set; the lambdas passed in capture nothing, so they convert to
-// this plain function pointer.
-SimReply fault(void (*set)(SimReply&)) {
+// Builds a SimReply with one fault set: `field` points to the member that makes the fault, and
+// `value` is what it gets (true for a switch, milliseconds for delayMs).
+template <class T>
+SimReply fault(T SimReply::*field, T value) {
     SimReply r;
-    set(r);
+    r.*field = value;
     return r;
 }
 
-
-class HalExchange : public SimClientTest {};
+class HalExchange : public SimClientTest {
+protected:
+    // The name directory, relative to the test's own fixture root.
+    static constexpr const char* kDirectory = "etc/hal.names.directory";
+
+    // Writes a name directory that lists `names` and starts nothing, for the tests that run
+    // without the simulated manager.
+    void writeDirectory(std::vector<std::string> const& names) {
+        m_root.write(kDirectory, HalSim::SimChassisManager::directoryText(m_root.path(), names));
+    }
+};
 
 TEST_F(HalExchange, FaultyRepliesEachEndAsTheirOwnCase) {
     open();
-    // Each row gives the fault in the simulated reply, the time-out of the call, the result and
-    // the requests the simulator must see. Faults the wait can skip end in HAL_OK; a reply it
-    // cannot match, or none in time, ends in HAL_ERR_TIMEOUT.
+    // Each row gives the fault in the simulated reply, the time-out of the call and the result.
+    // Faults the wait can skip end in HAL_OK; a reply it cannot match, or none in time, ends in
+    // HAL_ERR_TIMEOUT.
     struct Case {
         const char* name;
         SimReply reply;
         int timeout;
         int result;
-        size_t requestsSeen;
     } const cases[] = {
-        {"wrong identifier first, then the right one", fault([](SimReply& r) { r.wrongIdFirst = true; }),
-         kTimeout, HAL_OK, 1},
-        {"a stray message first", fault([](SimReply& r) { r.strayFirst = true; }), kTimeout, HAL_OK, 1},
-        {"operation without the reply bit", fault([](SimReply& r) { r.withoutReplyBit = true; }), kTimeout,
-         HAL_OK, 1},
-        {"no reply identifier: never the reply", fault([](SimReply& r) { r.withoutReplyId = true; }), 200,
-         HAL_ERR_TIMEOUT, 1},
-        {"silent", fault([](SimReply& r) { r.silent = true; }), 200, HAL_ERR_TIMEOUT, 1},
-        {"late", fault([](SimReply& r) { r.delayMs = 400; }), 100, HAL_ERR_TIMEOUT, 1},
-        {"stream dropped in the middle of a block", fault([](SimReply& r) { r.disconnectMidBlock = true; }),
-         300, HAL_ERR_TIMEOUT, 1},
-        {"time-out 0 sends and returns at once", SimReply(), 0, HAL_ERR_TIMEOUT, 1},
+        {"wrong identifier first, then the right one", fault(&SimReply::wrongIdFirst, true), kTimeout,
+         HAL_OK},
+        {"a stray message first", fault(&SimReply::strayFirst, true), kTimeout, HAL_OK},
+        {"operation without the reply bit", fault(&SimReply::withoutReplyBit, true), kTimeout, HAL_OK},
+        {"no reply identifier: never the reply", fault(&SimReply::withoutReplyId, true), 200,
+         HAL_ERR_TIMEOUT},
+        {"silent", fault(&SimReply::silent, true), 200, HAL_ERR_TIMEOUT},
+        {"late", fault(&SimReply::delayMs, 400), 100, HAL_ERR_TIMEOUT},
+        {"stream dropped in the middle of a block", fault(&SimReply::disconnectMidBlock, true), 300,
+         HAL_ERR_TIMEOUT},
+        {"time-out 0 sends and returns at once", SimReply(), 0, HAL_ERR_TIMEOUT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +77,7 @@
         EXPECT_LT(spent, std::chrono::milliseconds(c.timeout + 1000));
         // Even a call that times out, including one with time-out 0, must have sent its one
         // request.
-        EXPECT_TRUE(m_sim->waitForRequests(c.requestsSeen));
+        EXPECT_TRUE(m_sim->waitForRequests(1));
         // Whatever was left over (a late reply, a broken stream), the next
         // request is answered.
         m_sim->clearRequests();
@@ -285,8 +293,7 @@
 TEST_F(HalExchange, OpenWithoutAManagerTimesOutToNull) {
     // A directory is written but no manager is started, so the open gets no answer and returns
     // null after the 100 ms wait.
-    m_root.write("etc/hal.names.directory",
-                 HalSim::SimChassisManager::directoryText(m_root.path(), components()));
+    writeDirectory(components());
     EXPECT_EQ(nullptr, halOpen(const_cast<char*>("lonely"), 100));
     // A null name gives null, and null handles give HAL_ERR_NO_HANDLE and 0.
     EXPECT_EQ(nullptr, halOpen(nullptr, 100));
@@ -298,14 +305,13 @@
 // operation with bit 15 and the answering side's own identifier; a reply is
 // never answered.
 TEST_F(HalExchange, ReplyToRequestAnswersOnceAndNeverAReply) {
-    m_root.write("etc/hal.names.directory",
-                 HalSim::SimChassisManager::directoryText(m_root.path(), {"Server_X"}));
+    writeDirectory({"Server_X"});
     // The server side uses this library, while the client is a bare terminal, so the test builds
     // the request by hand.
     hal_handle* server = hal_component_open(const_cast<char*>("Server_X"));
     ASSERT_NE(nullptr, server);
     TesslTerminal_ client;
-    ASSERT_TRUE(client.open("Client_Y", m_root.file("etc/hal.names.directory").c_str()));
+    ASSERT_TRUE(client.open("Client_Y", m_root.file(kDirectory).c_str()));
 
     SP_HalMessage_ request;
     ASSERT_TRUE(client.createMessage(request));
@@ -318,13 +324,19 @@
     request->setDestination("Server_X");
     ASSERT_TRUE(client.sendMessage(request));
 
-    SP_HalMessage_ received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Poll both terminals in 5 ms steps for up to 3 seconds until the server has the request.
-    while (received.isNull() && std::chrono::steady_clock::now() < deadline) {
-        TesslTerminal_::pollFd(nullptr, 0, 5, {&client, &server->terminal});
-        server->terminal.receiveMessage(received);
-    }
+    // Polls both terminals in 5 ms steps for up to 3 seconds until `receiver`, one of the two, has
+    // a message; the result is empty when none came. The sender is polled too, since a terminal
+    // works only inside the calls made on it.
+    auto receiveOn = [&](TesslTerminal_& receiver) {
+        SP_HalMessage_ message;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (message.isNull() && std::chrono::steady_clock::now() < deadline) {
+            TesslTerminal_::pollFd(nullptr, 0, 5, {&client, &server->terminal});
+            receiver.receiveMessage(message);
+        }
+        return message;
+    };
+    SP_HalMessage_ received = receiveOn(server->terminal);
     ASSERT_FALSE(received.isNull());
     SP_TesslElement_ asked = received->getPayload();
     // The server sets sub-element 41 to the client's identifier 5 before replying with the payload
@@ -335,23 +347,20 @@
     ASSERT_TRUE(server->terminal.createMessage(carrier));
     EXPECT_EQ(0, hal_reply_to_request(const_cast<char*>("Client_Y"), server, asked, carrier));
 
-    SP_HalMessage_ reply;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (reply.isNull() && std::chrono::steady_clock::now() < deadline) {
-        TesslTerminal_::pollFd(nullptr, 0, 5, {&client, &server->terminal});
-        client.receiveMessage(reply);
-    }
+    SP_HalMessage_ reply = receiveOn(client);
     ASSERT_FALSE(reply.isNull());
-    unsigned int op = 0, replyId = 0, ownId = 0;
     SP_TesslElement_ answer = reply->getPayload();
-    answer->getSubElementValue(42, op);
-    answer->getSubElementValue(41, replyId);
-    answer->getSubElementValue(40, ownId);
+    // The number the answer carries under `tag`, 0 when it has none.
+    auto answerValue = [&](TesslTag_ tag) {
+        unsigned int value = 0;
+        answer->getSubElementValue(tag, value);
+        return value;
+    };
     // The reply's operation has bit 15 set (57 | 0x8000), 41 echoes the client's 5, and 40 holds
     // the server's own identifier, not the client's.
-    EXPECT_EQ(57u | 0x8000u, op);
-    EXPECT_EQ(5u, replyId);
-    EXPECT_NE(5u, ownId);
+    EXPECT_EQ(57u | 0x8000u, answerValue(42));
+    EXPECT_EQ(5u, answerValue(41));
+    EXPECT_NE(5u, answerValue(40));
 
     HalTest::LogCapture log("talvo_libhal");
     SP_HalMessage_ again;
